When the server refuses or never answers one part of the cash cut, the dialog still leaves a cut behind. The parts that did arrive stay in their grids, and the CSV button writes them to cortecaja.csv, replacing the last good file with one that can look like a day without movements.

A refresh that fails should leave no cut at all: all three grids empty, no rows to export, no further parts requested, and the failure told once as today. After such a refresh, the CSV export should refuse with an error box and leave the existing file untouched.

LlenaGrid reads the cut in three parts: summary, cash count and detail. The three reads share one optional failure, falla, which is only examined after the last grid is filled. Until then every part is treated as if it had been answered. A refused read yields no rows, so LlenaRejilla empties that grid, and the method goes on to the next part.

The error box at the end does tell the cashier about the failure, and the comments there insist that an empty cut must not be taken for an empty day. That protection lasts only as long as the box is open. Once it closes, the grids and the export rows hold whatever was gathered, and nothing marks them as incomplete. OnGenerarCsv takes m_filasResumen and m_filasDetalle as they are and passes them to ReemplazaArchivo, so the previous cortecaja.csv is lost to the new one.

Take a series the server does not know, where all three reads are refused. Under the present lines m_filasResumen still receives the summary titles, a separator, the cash-count titles and another separator, which makes four rows, and m_filasDetalle receives none. Three successful reads that return no rows leave exactly the same four rows and the same empty detail. The CSV text is therefore identical in both cases, and whoever opens the file later cannot tell a refusal from a quiet day.

The partial case is worse, because it looks plausible. Suppose the summary returns three rows, the cash count returns five, and the connection drops during the detail. The present lines leave twelve rows in m_filasResumen: one title row, three summary rows, a separator, another title row, five count rows and a separator. The detail is empty. The file then shows real totals with no movements behind them, and the screen shows the same mismatch.

A cut is only useful as a whole, so I give it up at the first part that fails. Each read now goes into a local pointer, falla is checked right after it, and on a failure a local lambda, abandona, clears both export vectors, empties the three grids and shows the failure. In both examples above the result is zero rows in m_filasResumen, zero in m_filasDetalle and three empty grids.

Stopping early also means the remaining reads are not sent. Their rows would be thrown away, and on a dead connection they could only fail again. The order of work on a good refresh stays as it is: each result is consumed by its grid before the next read is made. That matters because the three reads leave their rows in the same global result, and each call replaces the previous one. For the same reason I do not fetch the three results first and fill the grids afterwards.

The grids have to be emptied explicitly in abandona. If the first read fails, LlenaRejilla never runs, so all three grids would otherwise keep the rows of the previous refresh under filters that may name another branch, date or series. The row removal LlenaRejilla already does is what is needed, so I move it into a small helper, VaciaRejilla, and call it from both places. It keeps the check that skips DeleteRows on a grid without rows.

I considered keeping the previous cut on screen after a failure, since those rows were at least complete. The filters would then describe one cut and the grids another, which is the same kind of confusion in a different form. I also considered a boolean member for the state of the last refresh, but that means changing the class declaration for something the rows already express. A successful refresh always puts the titles and separators into m_filasResumen, even when the server returns no rows. An empty m_filasResumen therefore means only that the cut was abandoned, and I write that down in the comment next to falla.

With that rule, OnGenerarCsv needs one check before it touches the file. When m_filasResumen is empty, it shows an error through AtrapaError, as its write failure already does, and returns before ReemplazaArchivo, so the existing cortecaja.csv survives. The message says that the last cut could not be read completely, that no CSV was generated and that F2 reads it again. A day that is really empty still has its four rows and is exported as before.

The way the failure is told does not change. AvisaSiSeCayo still gets the first chance to report a lost connection with the F2 hint, and AtrapaError shows the server's text otherwise. Either way there is one box per refresh. I clear the rows before opening it, so the partial figures are already gone while the cashier reads the message. The assignment to sucursalid stays before the reads, so SucursalId() still gives the branch of the refresh that was attempted, even when it fails.

Code that calls LlenaGrid directly, as the benchmark does, needs no change, because the signature is the same and a refresh answered in full gives the same rows in the same order. The visible difference for a caller is that, after a failure, FilasResumen() is empty instead of holding titles and separators.

A test should pin down four situations. A refused first read after a good refresh must leave the three grids and both row vectors empty, with only one read sent. A failure in the detail alone must do the same even though the summary and the count had arrived. A CSV export after either failure must leave an existing file byte for byte as it was. Finally, three successful reads without rows must still give the four summary rows and an exported file, because that is the case the new check must not catch.

@@ -102,6 +102,13 @@
         bytes[k] = static_cast<char>(c[k]);
 }
 
+// Takes every row out of the grid.
+void VaciaRejilla(wxGrid* rejilla)
+{
+    if (rejilla->GetNumberRows() > 0)
+        rejilla->DeleteRows(0, rejilla->GetNumberRows());
+}
+
 // Puts every row of a result into the grid, in its columns' forms, and
 // hands each row's texts to exporta as the CSV file holds them (the
 // server's ISO-8859-1 bytes, the amounts as shown); exporta may take them.
@@ -109,8 +116,7 @@
 void LlenaRejilla(wxGrid* rejilla, const PGresult* resultado, const Columna (&columnas)[N], Exporta exporta)
 {
     rejilla->BeginBatch();
-    if (rejilla->GetNumberRows() > 0)
-        rejilla->DeleteRows(0, rejilla->GetNumberRows());
+    VaciaRejilla(rejilla);
     const int filas = Filas(resultado);
     if (filas > 0)
         rejilla->AppendRows(filas);
@@ -265,17 +271,41 @@
 
     const cFiltroCorte filtro = FiltroElegido();
     sucursalid = filtro.sucursalid;
-    // A read the server refuses (a series it does not know, above all) is
-    // told once, so that an empty cut is never taken for an empty day.
+    // The cut is whole or it is none: the first read the server refuses (a
+    // series it does not know, above all) or leaves without an answer gives
+    // it up. The grids and the export rows are emptied, so that neither an
+    // empty cut nor a part of one is taken for the day's, and the failure is
+    // told once. An answered cut always has its title rows: m_filasResumen
+    // without any row means that the last refresh failed.
     std::optional<cExcepcion> falla;
-
+    const auto abandona = [&] {
+        m_filasResumen.clear();
+        m_filasDetalle.clear();
+        for (wxGrid* rejilla : {m_resumen, m_tabulacion, m_detalle})
+            VaciaRejilla(rejilla);
+        if (!AvisaSiSeCayo(PresioneDeNuevo("F2")))
+            AtrapaError(cExcepcion(falla->Texto()));
+    };
+
+    // Each read replaces the result of the one before it, so every part goes
+    // into its grid before the next one is asked for.
+    const PGresult* resumen = LeeCorteResumen(filtro, falla);
+    if (falla) {
+        abandona();
+        return;
+    }
     m_filasResumen.push_back(FilaTitulosResumen());
-    LlenaRejilla(m_resumen, LeeCorteResumen(filtro, falla), kResumen,
+    LlenaRejilla(m_resumen, resumen, kResumen,
                  [&](const auto& t) { m_filasResumen.push_back(FilaResumen(t[0], t[1], t[2], t[3], t[4])); });
 
     m_filasResumen.push_back(FilaSeparador());
     m_filasResumen.push_back(FilaTitulosTabulacion());
-    LlenaRejilla(m_tabulacion, LeeCorteTabulacion(filtro, falla), kTabulacion,
+    const PGresult* tabulacion = LeeCorteTabulacion(filtro, falla);
+    if (falla) {
+        abandona();
+        return;
+    }
+    LlenaRejilla(m_tabulacion, tabulacion, kTabulacion,
                  [&](const auto& t) { m_filasResumen.push_back(FilaTabulacion(t[0], t[1], t[2])); });
     m_filasResumen.push_back(FilaSeparador());
     // The cash in the box, the figure the day is closed with, is the last
@@ -284,12 +314,12 @@
     MuestraRejillaEntera(m_tabulacion, wxVERTICAL);
 
     const PGresult* detalle = LeeCorteDetalle(filtro, falla);
+    if (falla) {
+        abandona();
+        return;
+    }
     m_filasDetalle.reserve(static_cast<size_t>(Filas(detalle)));
     LlenaRejilla(m_detalle, detalle, kDetalle, [&](cFilaCorte& t) { m_filasDetalle.push_back(std::move(t)); });
-
-    // A cut that got no answer is no empty day.
-    if (falla && !AvisaSiSeCayo(PresioneDeNuevo("F2")))
-        AtrapaError(cExcepcion(falla->Texto()));
 }
 
 void dlgCorteCaja::OnActualizar(wxCommandEvent&)
@@ -362,6 +392,14 @@
 
 void dlgCorteCaja::OnGenerarCsv(wxCommandEvent&)
 {
+    // A refresh that failed left no rows, not even the titles: there is no
+    // cut to export, and the file of the last one stays as it is.
+    if (m_filasResumen.empty()) {
+        AtrapaError(cExcepcion(wxString::FromUTF8("El último corte de caja no se pudo leer completo; no se generó el CSV. "
+                                                  "Presione F2 para leerlo de nuevo")));
+        return;
+    }
+
     // The rows of the last refresh, as the grids show them.
     wxString error;
     if (!ReemplazaArchivo(kArchivoCsv, TextoCsvCorte(m_filasResumen, m_filasDetalle), error)) {
